The subquery value tests leave several parts of the behaviour unchecked. No case holds a boolean column, no case uses the operators >= or <=, and nothing reads a subquery as a single value in the select list or checks that it refuses a second row or a second column. Comparisons over a subquery without rows also need direct cases, including a NULL on the left. Please cover these, together with the distinct values held and the three-way lookup result. The table setup repeated in the comparison tests should be written once. Existing checks must stay.

The tests for subquery values concentrate on IN, NOT IN, ANY and ALL over integer, float and text columns. The header they exercise promises more than that: a boolean column is kept apart from the sorted vectors, a comparison over no rows has a fixed value with its left side unread, and `TScalarValueExpr` gives a select-list subquery its value. A mistake in the first or the last of those would pass these tests unnoticed, so I want cases that state each promise directly.

The first obstacle is `rows_of`. Its switch handles `ttString` and `ttFloat` and sends everything else to `SetAsInteger`. If I call it today with `ttBoolean` and the value `true`, the default branch tries an integer write. A boolean result column has no integer access, so the helper throws before any subquery value exists. With a `ttBoolean` case that calls `SetAsBoolean`, the same call gives one row holding true, and IN with true on the left can be checked.

The second obstacle is repetition. Three tests build a `FakeDataSet`, add a field X of size 20, register the table as T with a `FakeAnalizer`, then create a parser and compile `T.X`. The new cases over no rows need exactly the same setup, and a fourth copy would bury what they check. I put the setup in a small struct, `OneRow`, which owns the dataset and the analyzer, exposes the field as `x`, and compiles a text on request.

Two lifetimes matter in `OneRow`. The reference `x` is initialised from `t.add`, so `t` has to be declared before it, because members are initialised in declaration order. The parser inside `compile` is also gone by the time the tree is read. That is sound because `TakeExpression` hands the tree to the caller and the parser only borrows the analyzer and the dataset, which live in `OneRow`. Each test declares the row before the node, so the node is destroyed first.

I considered a gtest fixture class instead. The tests build a new table for each case, and often for each value inside a case, so a fixture holding one table per test would have to be reset in the loop. A local object whose constructor takes the field type and value fits that loop better and keeps the tests as plain `TEST`s.

For IN and NOT IN, I add two rows to the case table with an empty value list, one with 3 on the left and one with NULL. The expected results are false for IN and true for NOT IN, with 0 reads of the field. The NULL row is the interesting one. Over `{1, 3, 9}` a NULL left fails both tests, but over no rows NOT IN holds whatever the left is. The opening comment says that NULL passes neither, which is too broad once this case is in the table, so I qualify it.

The same loop is a good place to check `Lookup`, which is documented to return -1 for a NULL left and otherwise 0 or 1. For 3 over `{1, 3, 9}` it should give 1, for 4 it should give 0, and for NULL it should give -1. The check comes after the read count is compared, because `Lookup` reads the field itself and would otherwise disturb `reads`. The expected value follows from the columns the table already has, so no case needs another field.

The ANY and ALL table has `>`, `<`, `<>` and `=`, but neither `>=` nor `<=`. The boundary is where those differ from the strict forms. With 3 on the left and `{3, 1, 3}` under `>= ALL`, the result is true, while the existing `> ALL` case with 3 on the left over `{3, 1, 3, 1, 2}` is false. I add that case, a `<= ANY` case that holds only through equality, and one over `{1, 2}` that fails. I also add a `>= ANY` case over a lone NULL, which is false because no comparison with NULL holds, and a `<> ANY` case that is true because one value differs.

Comparisons over no rows deserve a test of their own, because the result must not depend on the operator. I loop over all six relational operators, both quantifiers, and a left of 3 or NULL. `AsBoolean` must equal the quantifier flag, so ANY gives false and ALL gives true, with the field unread. `ValueWithoutRows` must give the same answer. I also check that it is empty when the subquery gave a single NULL row, since one NULL is still a row and must not be taken for an empty result.

For booleans I use a `TBooleanLiteral` as the left operand rather than a table field. The point is the values' own type, and a literal gives a boolean left without relying on any field conversion. The values `{true, true}` must count as 1 distinct value, and `{false, NULL}` as 2. With true on the left, the second list passes neither IN nor NOT IN. With false on the left it passes IN, because a match outweighs the NULL.

The values held also deserve a direct look, because ANY and ALL read them one by one through `Value`. For `{5, NULL, -2, 5, NULL, 9}` I expect a count of 4, one null pointer, and the integers -2, 5 and 9. The header does not promise an order for `Value`, so the test sorts what it collects before comparing. Pinning an order would make a harmless change in the implementation fail. A text list with an empty string checks that the empty text is kept as a value and does not set `HasNull`.

The scalar tests cover one row of each type, then the two ways to be NULL: no row at all, and a row holding NULL. For both I check `IsNull` and that `ReadInteger`, `ReadFloat` and `ReadString` return false. I leave `ExprType` out of the case without rows, because the header does not say what type it has there. For the integer 7 I also read it as a float and as text, since a node can be read as any lower type in the type order. I leave the text form of floats and booleans alone for the same reason of not guessing.

The refusals are checked with two different rows, two equal rows, and one row with two columns. The equal rows matter because `TSubqueryValues` keeps values distinct, and the scalar node must count rows rather than distinct values. I expect `EQandorError`, which is the type its constructor documents, and I do not compare the message text. Each check declares a named variable, because `TScalarValueExpr(*rows);` as a statement would parse as the declaration of a pointer called `rows` and construct nothing.

The existing expectations all stay as they are. In the tests that move to `OneRow`, the field still has the same name, type, value and size, the compiled text is still `T.X`, and the read counter is still reset after compiling. I also include the standard headers for what the test now names itself, such as `std::optional`, `std::sort` and `std::int64_t`, instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // IN and NOT IN over a subquery's values: the outcomes by SQL's rules (NULL
-// on the left passes neither, a NULL among the values fails every NOT IN),
-// from one read of a field on the left.
+// on the left passes neither unless no row came, a NULL among the values
+// fails every NOT IN), from one read of a field on the left. Also ANY and
+// ALL, the values held, and a subquery as one value of the select list.
 #include "sql/execution/subquery_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/variant.h"
@@ -34,6 +40,7 @@
     switch (type) {
       case TExprType::ttString: column->SetAsstring(v.AsString()); break;
       case TExprType::ttFloat: column->SetAsFloat(v.AsDouble()); break;
+      case TExprType::ttBoolean: column->SetAsBoolean(v.AsBoolean()); break;
       default: column->SetAsInteger(v.AsInt64()); break;
     }
   }
@@ -46,7 +53,22 @@
   std::vector<Variant> values;
   Variant left;
   bool in, not_in;
-  int reads = 1;  // of X: values converted one by one test NULL apart
+  int reads = 1;  // of X: values converted one by one test NULL apart, no rows leave it unread
+};
+
+// The table T on a row whose one field X holds `value`, and the analyzer
+// that finds it. Declared before the nodes compiled against it.
+struct OneRow {
+  OneRow(FT type, Variant value) : x(t.add("X", type, std::move(value), 20)) { analizer.tables["T"] = &t; }
+  ExprPtr compile(const std::string& text) {
+    TExprParser parser(&analizer, &t);
+    parser.ParseExpression(text);
+    return parser.TakeExpression();
+  }
+
+  FakeDataSet t;
+  FakeField& x;  // of t
+  FakeAnalizer analizer;
 };
 
 TEST(SubqueryValues, InAndNotInFromOneRead) {
@@ -64,24 +86,24 @@
       {FT::ftString, TExprType::ttString, {"Oslo", "Tromsø", ""}, "oslo", false, true},
       {FT::ftString, TExprType::ttString, {"Oslo"}, Variant(), false, false},
       {FT::ftInteger, TExprType::ttString, {"7", "x"}, 7, true, false},  // compared as texts
+      {FT::ftInteger, TExprType::ttInteger, {}, 3, false, true, 0},
+      {FT::ftInteger, TExprType::ttInteger, {}, Variant(), false, true, 0},  // NOT IN no rows: even NULL
   };
   for (const Case& c : cases) {
-    FakeDataSet t;
-    FakeField& x = t.add("X", c.field_type, c.left, 20);
-    FakeAnalizer analizer;
-    analizer.tables["T"] = &t;
+    OneRow row(c.field_type, c.left);
     auto rows = rows_of(c.values_type, c.values);
     const TSubqueryValues values(*rows);
     for (const bool all : {false, true}) {
-      TExprParser parser(&analizer, &t);
-      parser.ParseExpression("T.X");
-      const TQuantifiedCompare node(all ? TOperator::opNEQ : TOperator::opEq, parser.TakeExpression(), values, all);
-      x.reads = 0;
+      const TQuantifiedCompare node(all ? TOperator::opNEQ : TOperator::opEq, row.compile("T.X"), values, all);
+      row.x.reads = 0;
       const std::string which = std::string(all ? "NOT IN" : "IN") + " with " +
                                 (c.left.IsNull() ? std::string("NULL") : c.left.AsString()) + ", " +
                                 std::to_string(c.values.size()) + " values";
       EXPECT_EQ(node.AsBoolean(), all ? c.not_in : c.in) << which;
-      EXPECT_EQ(x.reads, c.reads) << which;
+      EXPECT_EQ(row.x.reads, c.reads) << which;
+      // After the count: the lookup reads X itself.
+      const int found = c.left.IsNull() ? -1 : (c.in ? 1 : 0);
+      EXPECT_EQ(values.Lookup(*node.Left()), found) << which;
     }
   }
 }
@@ -112,13 +134,8 @@
     const TSubqueryValues subquery(*rows);
     EXPECT_EQ(subquery.Count(), 13);  // the NULL too
     for (int n = 0; n <= 26; ++n) {
-      FakeDataSet t;
-      t.add("X", typed.field_type, value_of(n), 20);
-      FakeAnalizer analizer;
-      analizer.tables["T"] = &t;
-      TExprParser parser(&analizer, &t);
-      parser.ParseExpression("T.X");
-      const TQuantifiedCompare in(TOperator::opEq, parser.TakeExpression(), subquery, false);
+      OneRow row(typed.field_type, value_of(n));
+      const TQuantifiedCompare in(TOperator::opEq, row.compile("T.X"), subquery, false);
       const bool held = n >= 2 && n <= 24 && n % 2 == 0;
       EXPECT_EQ(in.AsBoolean(), held) << value_of(n).AsString();
       EXPECT_EQ(subquery.Contains(*in.Left()), held) << value_of(n).AsString();
@@ -142,22 +159,102 @@
       {TOperator::opGT, true, {3, Variant(), 3}, 4, false},  // NULL fails ALL
       {TOperator::opLT, false, {3, 1, 3, Variant()}, 2, true},
       {TOperator::opLT, false, {3, 1, 3, Variant()}, 3, false},
+      {TOperator::opGTE, true, {3, 1, 3}, 3, true},
+      {TOperator::opGTE, false, {Variant()}, 3, false},  // NULL alone passes no ANY
+      {TOperator::opLTE, false, {3, 1, Variant()}, 3, true},
+      {TOperator::opLTE, false, {1, 2}, 3, false},
+      {TOperator::opNEQ, false, {5, 6, 5}, 5, true},
       {TOperator::opNEQ, false, {5, 5, 5}, 5, false},
       {TOperator::opEq, true, {5, 5, 5}, 5, true},
       {TOperator::opEq, true, {5, 5, 6}, 5, false},
   };
   for (const Quantified& c : cases) {
-    FakeDataSet t;
-    t.add("X", FT::ftInteger, c.left, 20);
-    FakeAnalizer analizer;
-    analizer.tables["T"] = &t;
+    OneRow row(FT::ftInteger, c.left);
     auto rows = rows_of(TExprType::ttInteger, c.values);
     const TSubqueryValues values(*rows);
-    TExprParser parser(&analizer, &t);
-    parser.ParseExpression("T.X");
-    const TQuantifiedCompare node(c.op, parser.TakeExpression(), values, c.all);
+    const TQuantifiedCompare node(c.op, row.compile("T.X"), values, c.all);
     EXPECT_EQ(node.AsBoolean(), c.expected) << c.left << (c.all ? " ALL " : " ANY ") << c.values.size();
   }
+}
+
+// Over no rows ANY is false and ALL true whatever the operator and the left,
+// NULL included, and the left is not read. A lone NULL is a row.
+TEST(SubqueryValues, NoRowsDecideEveryOperatorUnread) {
+  auto none = rows_of(TExprType::ttInteger, {});
+  auto null_row = rows_of(TExprType::ttInteger, {Variant()});
+  const TSubqueryValues no_values(*none);
+  const TSubqueryValues null_value(*null_row);
+  for (const TOperator op : {TOperator::opEq, TOperator::opNEQ, TOperator::opLT, TOperator::opGT, TOperator::opLTE,
+                             TOperator::opGTE}) {
+    for (const bool all : {false, true}) {
+      for (const Variant& left : {Variant(3), Variant()}) {
+        SCOPED_TRACE(OperatorName(op) + (all ? " ALL, " : " ANY, ") + (left.IsNull() ? "NULL" : "3"));
+        OneRow row(FT::ftInteger, left);
+        const TQuantifiedCompare node(op, row.compile("T.X"), no_values, all);
+        row.x.reads = 0;
+        EXPECT_EQ(node.AsBoolean(), all);
+        EXPECT_EQ(row.x.reads, 0);
+        EXPECT_EQ(node.ValueWithoutRows(), std::optional<bool>(all));
+        const TQuantifiedCompare over_null(op, row.compile("T.X"), null_value, all);
+        EXPECT_FALSE(over_null.ValueWithoutRows().has_value());
+      }
+    }
+  }
+}
+
+// A boolean column: at most true, false and NULL are held.
+TEST(SubqueryValues, BooleanValues) {
+  struct Held {
+    std::vector<Variant> values;
+    int count;
+    bool left;
+    bool in, not_in;
+  };
+  const std::vector<Held> cases = {
+      {{true, true}, 1, true, true, false},
+      {{true, true}, 1, false, false, true},
+      {{true, false, true}, 2, false, true, false},
+      {{false, Variant()}, 2, false, true, false},
+      {{false, Variant()}, 2, true, false, false},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values.size()) + " values, left " + BooleanText(c.left));
+    auto rows = rows_of(TExprType::ttBoolean, c.values);
+    const TSubqueryValues values(*rows);
+    EXPECT_EQ(values.Type(), TExprType::ttBoolean);
+    EXPECT_EQ(values.Count(), c.count);
+    const TQuantifiedCompare in(TOperator::opEq, std::make_unique<TBooleanLiteral>(c.left), values, false);
+    const TQuantifiedCompare not_in(TOperator::opNEQ, std::make_unique<TBooleanLiteral>(c.left), values, true);
+    EXPECT_EQ(in.AsBoolean(), c.in);
+    EXPECT_EQ(not_in.AsBoolean(), c.not_in);
+  }
+}
+
+// The distinct values as literals, in whatever order; the NULL once, as no
+// node; the empty text a value like any other.
+TEST(SubqueryValues, HoldsDistinctValuesAsLiterals) {
+  auto numbers = rows_of(TExprType::ttInteger, {5, Variant(), -2, 5, Variant(), 9});
+  const TSubqueryValues wholes(*numbers);
+  EXPECT_EQ(wholes.Count(), 4);
+  EXPECT_TRUE(wholes.HasNull());
+  int nulls = 0;
+  std::vector<std::int64_t> held;
+  for (int i = 0; i < wholes.Count(); ++i) {
+    const TExpression* value = wholes.Value(i);
+    if (value == nullptr) {
+      ++nulls;
+    } else {
+      held.push_back(value->AsInteger());
+    }
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(held, (std::vector<std::int64_t>{-2, 5, 9}));
+
+  auto words = rows_of(TExprType::ttString, {"b", "", "a", "b"});
+  const TSubqueryValues texts(*words);
+  EXPECT_EQ(texts.Count(), 3);
+  EXPECT_FALSE(texts.HasNull());
 }
 
 // An analyzer whose WHERE subquery 0 gave `rows`.
@@ -244,5 +341,62 @@
   }
 }
 
+// A subquery in the select list: the value of its one row, in its type.
+TEST(ScalarValue, ReadsTheOneRow) {
+  auto whole_row = rows_of(TExprType::ttInteger, {7});
+  const TScalarValueExpr whole(*whole_row);
+  EXPECT_EQ(whole.ExprType(), TExprType::ttInteger);
+  EXPECT_FALSE(whole.IsNull());
+  EXPECT_EQ(whole.AsInteger(), 7);
+  EXPECT_EQ(whole.AsFloat(), 7.0);  // and as the lower types
+  EXPECT_EQ(whole.AsString(), "7");
+
+  auto real_row = rows_of(TExprType::ttFloat, {2.25});
+  const TScalarValueExpr real(*real_row);
+  double number = 0;
+  EXPECT_TRUE(real.ReadFloat(number));
+  EXPECT_EQ(number, 2.25);
+
+  auto text_row = rows_of(TExprType::ttString, {"Tromsø"});
+  const TScalarValueExpr text(*text_row);
+  std::string read;
+  EXPECT_TRUE(text.ReadString(read));
+  EXPECT_EQ(read, "Tromsø");
+
+  auto truth_row = rows_of(TExprType::ttBoolean, {true});
+  const TScalarValueExpr truth(*truth_row);
+  EXPECT_TRUE(truth.AsBoolean());
+}
+
+TEST(ScalarValue, NullWithoutARowOrAValue) {
+  for (const std::vector<Variant>& given : {std::vector<Variant>{}, std::vector<Variant>{Variant()}}) {
+    SCOPED_TRACE(given.size());
+    auto rows = rows_of(TExprType::ttInteger, given);
+    const TScalarValueExpr value(*rows);
+    std::int64_t whole = 0;
+    double number = 0;
+    std::string text;
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_FALSE(value.ReadInteger(whole));
+    EXPECT_FALSE(value.ReadFloat(number));
+    EXPECT_FALSE(value.ReadString(text));
+  }
+}
+
+TEST(ScalarValue, RefusesMoreThanOneRowOrColumn) {
+  auto different = rows_of(TExprType::ttInteger, {4, 5});
+  EXPECT_THROW(const TScalarValueExpr value(*different), EQandorError);
+  auto equal = rows_of(TExprType::ttInteger, {4, 4});  // rows count, not distinct values
+  EXPECT_THROW(const TScalarValueExpr value(*equal), EQandorError);
+
+  TMemResultSet wide;
+  TqdField* first = wide.AddField("S.V", "", TExprType::ttInteger, 20, nullptr, false, 0, 0, false);
+  TqdField* second = wide.AddField("S.W", "", TExprType::ttInteger, 20, nullptr, false, 0, 0, false);
+  wide.Insert();
+  first->SetAsInteger(1);
+  second->SetAsInteger(2);
+  EXPECT_THROW(const TScalarValueExpr value(wide), EQandorError);
+}
+
 }  // namespace
 }  // namespace sql
